The skinning palette tests that compare a whole entry with expected floats each work out that entry's twelve-float range by hand, in three different ways. Make these comparisons say plainly which entry they check, so a reader need not decode iterator arithmetic. What is checked must stay the same.

A palette stores twelve floats per entry, and four expectations compare one entry with a literal vector. Each builds its own iterator range. The two render-scale checks use begin() to begin() + 12 and begin() + 12 to end(), the offset check calls mEffect.Get twice to form a single range, and the check without a skeleton counts back from end(). The intent is always "entry N equals this", but N never appears, so the reader has to derive it from the offsets.

I put the slicing in one small function beside Skin, PaletteEntry, which takes the palette and an entry index and returns a copy of those twelve floats. A free function fits better than a fixture method, because two of the tests already hold a palette reference and the offset check can pass the result of Get directly. Returning a vector keeps the present EXPECT_EQ comparisons and their element-wise failure output.

The ranges have to come out the same. For the render-scale palette of 24 floats, entry 1 starts at 12 and ends at 24, which is what begin() + 12 to end() gives today. Without a skeleton the size is asserted to be kMaxBones * 12. With kMaxBones at 28 that is 336 floats, so entry 27 starts at 324, the same place as end() - 12. I write that index as kMaxBones - 1, so it follows the constant and still names the last entry. The offset check becomes entry 0 and still expects the 5 at index 11.

The function does no bounds checking, so the palette must be long enough for the entry. The size assertions before the render-scale and no-skeleton checks stay in place and stop the test first if it is not. The offset check reads its first twelve floats without a size assertion of its own, exactly as it does now. No expected value changes, so these tests need no new cases.

@@ -64,6 +64,14 @@
     for (int c = 0; c < 3; ++c)
         *o[c] = p.x * columns[c * 4] + p.y * columns[c * 4 + 1] + p.z * columns[c * 4 + 2] + columns[c * 4 + 3];
     return out;
+}
+
+// The twelve floats of one palette entry, for comparing it as a whole. The palette must be long
+// enough to hold the entry.
+std::vector<float> PaletteEntry(const std::vector<float>& palette, int entry)
+{
+    const auto first = palette.begin() + entry * 12;
+    return std::vector<float>(first, first + 12);
 }
 
 class SkinningBlock : public ::testing::Test {
@@ -125,8 +133,8 @@
     const std::vector<float> scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0};
     const std::vector<float>& palette = mEffect.Get(eShaderParam_sSkinningMatrices);
     ASSERT_EQ(palette.size(), 24u);
-    EXPECT_EQ(std::vector<float>(palette.begin(), palette.begin() + 12), scale);
-    EXPECT_EQ(std::vector<float>(palette.begin() + 12, palette.end()), scale);
+    EXPECT_EQ(PaletteEntry(palette, 0), scale);
+    EXPECT_EQ(PaletteEntry(palette, 1), scale);
 
     // With an offset transform the entry is the offset's matrix.
     Z6EffectSkinningInterface offset = mBlock;
@@ -136,9 +144,7 @@
     offset.mOffset = Transform(Quaternion(), Vector3(0.0f, 0.0f, 5.0f));
     offset.Apply(mEffect, mHeap);
     const std::vector<float> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5};
-    EXPECT_EQ(std::vector<float>(mEffect.Get(eShaderParam_sSkinningMatrices).begin(),
-                                 mEffect.Get(eShaderParam_sSkinningMatrices).begin() + 12),
-              moved);
+    EXPECT_EQ(PaletteEntry(mEffect.Get(eShaderParam_sSkinningMatrices), 0), moved);
 }
 
 TEST_F(SkinningBlock, WithoutASkeletonEveryEntryIsTheRenderScale)
@@ -150,7 +156,7 @@
     // The mesh lists no bones here, so the length comes from the fixed maximum; checking the last
     // entry shows the palette is filled to its end.
     ASSERT_EQ(palette.size(), size_t(SkinningMatrixCache::kMaxBones) * 12u);
-    EXPECT_EQ(std::vector<float>(palette.end() - 12, palette.end()),
+    EXPECT_EQ(PaletteEntry(palette, SkinningMatrixCache::kMaxBones - 1),
               (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
